read_png_header and read_wav_header should return empty for files that are not well formed, but today they accept damaged ones. A PNG passes with corrupted chunks, no image data, a zero or oversized dimension, or a bit depth that its colour type does not allow. A WAV passes with a zero channel count, sample rate or sample size, a sample size that is not whole bytes, a byte rate or block size that contradicts its other fields, or a partial last frame. Such files should come back empty, so that asset checks can rely on the answer. Sound files must still return the same headers.

Both readers exist to say what a file claims to be, and the header documents an empty result for anything that is not a well-formed file of that kind. The present checks fall short of that promise. read_png_header looks at the signature, at the length and tag of the first chunk, and at whether the IEND tag sits eight bytes before the end. Nothing between byte 33 and that tag is examined, so the bulk of an image can be garbage and the function still returns a PngHeader.

A small example shows it. Take a 45-byte file made of the signature, a correct IHDR chunk for a 16 by 16 image with bit depth 8 and colour type 6, and a correct IEND chunk. It passes the three present checks and yields 16, 16, 8, 6, although it holds no pixels at all. The same happens when one byte inside an IDAT payload is flipped, because the CRC that PNG stores after each chunk is never compared with anything.

The remedy is to walk the chunks from offset 8. For each chunk I read the big-endian length, check that the payload plus the 12 bytes of length, tag and CRC fit in what is left, and compare the stored CRC with one computed over the tag and payload. The walk stops at the first IEND. At that point there must be exactly 12 bytes left, which together with the length check forces an empty IEND payload and rules out trailing bytes. An IDAT must have been passed on the way. In the 45-byte example the walk goes from 8 to 33, finds IEND there with 12 bytes left, and returns empty because has_pixels is still false.

The other way to gain certainty would be to decode the image. This file only uses the stb writer, so that would bring in a decoder and a second implementation unit for a function that returns four integers. CRCs catch accidental damage to chunk contents without inflating anything. The limit is that a chunk with a correct CRC but a nonsensical compressed stream still passes, so I state in a comment above read_png_header that the pixel data is not inflated.

The CRC itself needs to be written here. The stb library must compute one internally when it writes a PNG, but that is a private detail and calling it would tie this code to a particular version of the library. A 256-entry table built once inside the function is short, and it keeps the cost at one lookup per byte, which matters a little now that the whole file is read instead of a few fixed positions. It needs the array header and nothing else.

The IHDR values deserve a check too, since a correct CRC only proves that they are the values somebody wrote. PNG limits width and height to the range 1 to 0x7fffffff. Today a stored width of 0x80000000 goes straight through static_cast<int> and in practice comes out as -2147483648. I keep both sides as unsigned values until they have been tested against that range, so the casts are then always safe. Bit depth and colour type are also tied together by the format: palette images stop at 8 bits, greyscale allows 1, 2, 4, 8 and 16, and the remaining colour types allow 8 or 16. A small switch expresses that directly.

On the WAV side the sizes and tags are already checked, but the fmt fields are returned without being compared with each other. The byte rate at offset 28 and the block size at offset 32 are redundant, so they are a cheap way to notice a broken header. Consider a 48-byte mono file with 16-bit samples at 22050 Hz and 4 data bytes, whose byte rate field wrongly holds 22050. The present code returns 1, 22050, 16, 4. With a frame of 2 bytes the expected byte rate is 44100, so the new comparison fails and the result is empty. With 44100 in that field and 2 as the block size, the result is 1, 22050, 16, 4 as before.

Two details in that arithmetic need care. The product of sample rate and frame size can exceed 32 bits for absurd headers, so I compute it in 64 bits; otherwise a wrapped value could match by accident. The check that the data length is a multiple of the frame size divides by frame_bytes, so zero channels, zero bits and sizes that are not whole bytes have to be refused first. After that, frame_bytes is at least 1. I deliberately leave the fixed 44-byte layout alone, because accepting additional RIFF chunks is a separate question from rejecting contradictory fields.

The signatures and result types stay as they are, so main.cpp, which calls both readers on file contents, compiles unchanged. What it does with an empty result is still to be checked, but the header already documents that outcome. The encoders in this program pass RGBA pixels with 8 bits per channel to the PNG writer and mono 16-bit samples to the WAV one, and both combinations satisfy the new rules.

Tests should first pin the round trip: the output of encode_png and encode_wav must come back with the same dimensions, sample rate and data size. After that, each refusal wants its own case: a flipped IDAT byte, a missing IDAT, a chunk length that runs past the end, and a byte rate that disagrees with the sample rate. For a zero width or a 16-bit palette image, the test has to recompute the IHDR CRC, since otherwise the CRC comparison rejects the file first and the intended check is never reached.

@@ -2,6 +2,7 @@
 #include "encode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,46 @@
 }
 bool tag_at(const Bytes& b, size_t at, const char* tag) {
   return b.size() >= at + 4 && std::memcmp(&b[at], tag, 4) == 0;
+}
+
+// CRC-32 as PNG defines it, over the bytes in [from, to).
+std::uint32_t png_crc(const Bytes& b, size_t from, size_t to) {
+  static const auto kTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      std::uint32_t c = n;
+      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+      table[n] = c;
+    }
+    return table;
+  }();
+  std::uint32_t crc = 0xffffffffu;
+  for (size_t i = from; i < to; ++i) crc = kTable[(crc ^ b[i]) & 0xff] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Offset just past the chunk that starts at `at` (not beyond the end of the file); empty when the
+// chunk does not fit in the file or its CRC is wrong.
+std::optional<size_t> png_chunk_end(const Bytes& b, size_t at) {
+  size_t left = b.size() - at;
+  if (left < 12) return std::nullopt;
+  size_t length = be32(b, at);
+  if (length > left - 12) return std::nullopt;
+  size_t crc_at = at + 8 + length;
+  if (be32(b, crc_at) != png_crc(b, at + 4, crc_at)) return std::nullopt;
+  return crc_at + 4;
+}
+
+bool png_format_valid(int bit_depth, int colour_type) {
+  bool packed = bit_depth == 1 || bit_depth == 2 || bit_depth == 4;
+  switch (colour_type) {
+    case 0: return packed || bit_depth == 8 || bit_depth == 16;  // greyscale
+    case 3: return packed || bit_depth == 8;                     // palette
+    case 2:
+    case 4:
+    case 6: return bit_depth == 8 || bit_depth == 16;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -74,13 +115,27 @@
   return out;
 }
 
+// Checks the chunk structure and every chunk's CRC, but does not inflate the pixel data.
 std::optional<PngHeader> read_png_header(const Bytes& file) {
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (file.size() < 33 || std::memcmp(file.data(), kSignature, 8) != 0) return std::nullopt;
   if (be32(file, 8) != 13 || !tag_at(file, 12, "IHDR")) return std::nullopt;
-  if (!tag_at(file, file.size() - 8, "IEND")) return std::nullopt;
-  return PngHeader{static_cast<int>(be32(file, 16)), static_cast<int>(be32(file, 20)), file[24],
-                   file[25]};
+  size_t at = 8;
+  bool has_pixels = false;
+  while (!tag_at(file, at + 4, "IEND")) {
+    auto next = png_chunk_end(file, at);
+    if (!next) return std::nullopt;
+    has_pixels = has_pixels || tag_at(file, at + 4, "IDAT");
+    at = *next;
+  }
+  // IEND is an empty chunk and nothing may follow it.
+  if (!has_pixels || file.size() - at != 12 || !png_chunk_end(file, at)) return std::nullopt;
+
+  const std::uint32_t kMaxSide = 0x7fffffffu;
+  std::uint32_t width = be32(file, 16), height = be32(file, 20);
+  if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide) return std::nullopt;
+  if (!png_format_valid(file[24], file[25])) return std::nullopt;
+  return PngHeader{static_cast<int>(width), static_cast<int>(height), file[24], file[25]};
 }
 
 std::optional<WavHeader> read_wav_header(const Bytes& file) {
@@ -88,8 +143,15 @@
   if (le32(file, 4) != file.size() - 8) return std::nullopt;
   if (!tag_at(file, 12, "fmt ") || le32(file, 16) != 16 || le16(file, 20) != 1) return std::nullopt;
   if (!tag_at(file, 36, "data") || le32(file, 40) != file.size() - 44) return std::nullopt;
-  return WavHeader{le16(file, 22), static_cast<int>(le32(file, 24)), le16(file, 34),
-                   le32(file, 40)};
+  std::uint16_t channels = le16(file, 22), bits = le16(file, 34);
+  std::uint32_t sample_rate = le32(file, 24), data_bytes = le32(file, 40);
+  if (channels == 0 || sample_rate == 0 || bits == 0 || bits % 8 != 0) return std::nullopt;
+  // The byte rate and block size repeat what the other fields say, so they have to agree.
+  std::uint64_t frame_bytes = std::uint64_t{channels} * (bits / 8);
+  if (le32(file, 28) != sample_rate * frame_bytes || le16(file, 32) != frame_bytes)
+    return std::nullopt;
+  if (data_bytes % frame_bytes != 0) return std::nullopt;
+  return WavHeader{channels, static_cast<int>(sample_rate), bits, data_bytes};
 }
 
 }  // namespace vx::assetgen
